When the run asks a question at a given position, the dialog goes to exactly that pixel, whatever the screen's size. On a small screen, or with a position near or beyond an edge, the answer field and the OK and Cancel buttons can end up out of sight while the run waits.

A dialog with a given position should open wholly within the usable area of the screen, as near to that position as possible. If it is too large to fit, its upper-left part should be in view. Positions that already leave enough room must stay exact, and prompts without a position should behave as they do now.

Today askText handles a given position with a single call, dialog.move(promptPixel(*position)). promptPixel adds the position, converted from twips, to the primary screen's corner, and the result goes to move without any check. Nothing compares that pixel with the size of the dialog or of the screen, so whether the buttons are visible depends on the screen the user happens to have.

This matters because of what follows the move. The dialog is shown and the waiting event loop runs until the dialog finishes. If the answer field and the buttons lie below the screen edge, the run seems to hang, although the keyboard still works. The positions are given in twips for a fixed layout, so a smaller screen or a tall message is enough to cause it.

Take a primary screen at the origin with a usable area of 1366 by 728 pixels, and a dialog that measures 300 by 180 with its frame. The position {4000, 8500} becomes pixel (266, 566), so the dialog now reaches down to 746, which is 18 pixels past the usable area. With the new placement the lowest allowed top is 728 minus 180, so the dialog opens at (266, 548). The position {4000, 6000} becomes (266, 400) and ends at 580, so it stays at (266, 400) both before and after.

I want to leave promptPixel as it is. Its contract is a plain conversion, and tests pin its results for these same two positions. It also knows nothing of the dialog, whose size depends on the message. The correction therefore belongs in askText, at the point where the dialog is placed. A small helper, cornerInside, does the arithmetic: it limits the asked corner to the rightmost and lowest corner that still fits, and then to the area's own left and top edges. Because the left and top limits are applied last, a dialog larger than the area starts at its upper-left corner instead of being pushed off the top.

The next question is which screen to use. The position is counted from the primary screen, but a large value can legitimately land on a monitor beside it, and forcing every prompt back to the primary screen would break that. So placeOnScreen asks QGuiApplication::screenAt for the screen under the asked corner and falls back to the primary screen only when there is none. On a single 1366-pixel-wide screen, a position that converts to (2000, 400) is invisible today; with the same 300 by 180 dialog it would open at (1066, 400). I use availableGeometry rather than the full geometry, because a dialog behind a task bar is no easier to answer. One consequence is that a corner asked for underneath a menu bar or task bar moves clear of it, and a dialog that would straddle two monitors is kept on the one that holds its corner.

The size has to be known before the dialog is placed. A dialog that has not been shown has not yet been fitted to its contents, so I call adjustSize first, and only when a position is given. Qt fits an unsized window in the same way when it is first shown, so the dialog's size should not change. Without a position none of the new code runs, and Qt goes on choosing the place itself.

The frame is the awkward part. move positions the outer frame, but before show the window system has usually not reported how large the frame is, so frameGeometry equals the bare dialog. Ignoring that would leave the dialog too low by the height of a title bar. While no frame is known, framedSize adds the style's title bar height as an estimate. Once show has returned I place the dialog again, starting from the asked corner, so a frame that is known by then replaces the estimate. If the window system still has not reported it, the second placement gives the same result as the first. I considered placing only after show, but the dialog would then visibly jump on every correction.

The second placement must come before waiting.exec(). Once the loop runs, the user may drag the dialog, and nothing should pull it back. This is also why I do not watch for later move or resize events. A desktop that does not let applications position their own windows will probably ignore both moves, as it would ignore the present one.

A test can start askText with a timer that inspects the open dialog and then rejects it. It should pin that a position far beyond the lower right corner gives a frameGeometry inside the availableGeometry of the screen, that a negative position does not leave the dialog off the screen, and that a position with ample room still gives exactly promptPixel. The expected limits should be read from the screen rather than written as numbers, since the test platform decides its size.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/screen_units.h"
 
@@ -36,6 +40,32 @@
   QDialog& dialog_;
 };
 
+// The dialog's size with its frame. Until the window system has reported the
+// frame, the style's title bar height stands in for it.
+QSize framedSize(const QDialog& dialog) {
+  const QSize framed = dialog.frameGeometry().size();
+  if (framed.height() > dialog.height()) return framed;
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return framed + QSize(0, titleBar);
+}
+
+// The corner nearest to `asked` that keeps a window of `size` inside `area`. A
+// window too large for the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& area, QPoint asked, QSize size) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(asked.x(), rightmost)),
+                std::max(area.y(), std::min(asked.y(), lowest)));
+}
+
+// Moves the dialog to the asked corner, or as near to it as the usable area of
+// that corner's screen allows. A corner on no screen counts for the primary one.
+void placeOnScreen(QDialog& dialog, QPoint asked) {
+  const QScreen* screen = QGuiApplication::screenAt(asked);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  dialog.move(cornerInside(screen->availableGeometry(), asked, framedSize(dialog)));
+}
+
 }  // namespace
 
 QPoint promptPixel(PromptPosition position) {
@@ -44,7 +74,8 @@
 }
 
 // Cancel, Escape, closing the dialog and closing the plot window all give the
-// empty answer.
+// empty answer. A given position is exact where the whole dialog fits on the
+// screen there; otherwise the dialog opens as near to it as it fits.
 std::string DialogPrompt::askText(const std::string& message, const std::string& title,
                                   const std::string& defaultText,
                                   std::optional<PromptPosition> position) {
@@ -69,13 +100,18 @@
   layout->addWidget(answerEdit);
   layout->addWidget(buttons);
 
-  if (position) dialog.move(promptPixel(*position));
+  if (position) {
+    dialog.adjustSize();  // the placing needs the size it will be shown at
+    placeOnScreen(dialog, promptPixel(*position));
+  }
   // Not QDialog::exec(): that would block the plot window, which could then
   // not be closed while the question waits.
   const CancelOnClose cancelOnClose(window_, dialog);
   QEventLoop waiting;
   QObject::connect(&dialog, &QDialog::finished, &waiting, &QEventLoop::quit);
   dialog.show();
+  // Once more, as the real frame may be known only now.
+  if (position) placeOnScreen(dialog, promptPixel(*position));
   waiting.exec();
   if (dialog.result() != QDialog::Accepted) return {};
   return answerEdit->text().toStdString();
